The floating timetable window offers no way to search its item list. With many classes, teachers or rooms, the user has to scan several columns by eye, although part of the name is usually known.

Add a small search box beside the list. Enter should go to the next item containing the typed text, in any letter case, continue from the top after the last item, and show that item's timetable as a click on it does. Ctrl+F should put the cursor in the box. If nothing matches, the box should show this and the current item should stay.

The frame around the item list holds a narrow column with the two order buttons, `OptDm` and `OptXm`, and beside it `List1`. No field there takes a search text, and the order buttons only change the order of the entries. Qt's own keyboard search in a `QListWidget` compares typed characters with the beginning of each item. The class items begin with grade and class as two digits each and carry the name after that, so typing a class name into the list finds nothing.

I want a line edit that looks for its text anywhere in an item. The column with the order buttons is the natural place: it belongs to the same frame, and the stretch at its end leaves room below the buttons. A `QLineEdit` asks for more width than a radio button, so I fix its width to the size hint of `OptXm`. The column then stays as narrow as it is with the order buttons showing. Where those buttons are hidden, the box takes that width from the list, which seems a fair price.

The other obvious design is a filter that hides the items that do not match. I decide against it because other windows fill this list and choose items in it by index. A filter left over from one set of items would apply to the next, or would hide the very item a caller chooses. Moving the current item leaves the contents and indices of the list alone, so callers get what they get today.

The search itself is a small function in the anonymous namespace, `nextItemWith`. It starts one row after the current one, takes the row modulo the count, and tries as many rows as there are items. A list with no current item has `currentRow()` equal to -1, so the first row tried is 0. An empty list never enters the loop, so the modulo never divides by zero. The last row tried is the current one, so a text that matches only the current item still counts as found.

Take three class items, `0101一班`, `0102二班` and `0201一班`, with no item current. Typing 一班 into the list today selects nothing, because each item starts with a digit. With the box, the first Enter gives row 0, the second gives row 2 and the third wraps round to row 0. Typing 三班 gives -1: the current item stays as it is and the text in the box turns red until it is changed or a later search succeeds. Text made only of spaces is ignored.

Making a row current with `setCurrentRow` shows its timetable, because the window treats an item made current by code like a clicked one. Setting the row that is already current changes nothing in Qt, so in that case I call `List1_Click` directly. That matches a second click on the same item. Both the Enter handler and the handler that clears the red colour go through `guard`, like the neighbouring connections, so a failure while a timetable is drawn is reported with the window's name.

For Ctrl+F I use a `QShortcut` with the box as its parent. Qt does not activate a shortcut whose parent widget is hidden, so the key has no effect while a master table hides the item list. The shortcut also selects the text already in the box, so that typing replaces it.

The class declaration stays as it is, so the box is a local pointer captured by the handlers and owned by `Frame1`. I give it an object name so that a test can reach it with `findChild`. A test should pin down the wrap-around, the start with no current item, a match on the current item alone, and a miss that keeps the current row. The extra line may make the frame a few pixels taller when both order buttons show, so the window's height on a small screen still has to be checked.

@@ -19,9 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +33,19 @@
 namespace {
 
 const QString kJdkbWindowName = QStringLiteral("浮动课表窗体");
+
+// The row of the next item after the current one whose text contains `part` in any letter case, going on
+// from the top after the last item (the current item comes last); -1 when no item contains it.
+int nextItemWith(const QListWidget& list, const QString& part)
+{
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.currentRow() + step) % count;
+        if (list.item(row)->text().contains(part, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -101,6 +116,13 @@
     OptDm->setChecked(true);
     order->addWidget(OptDm);
     order->addWidget(OptXm);
+    // The search box, no wider than the order options above it.
+    auto* findBox = new QLineEdit(Frame1);
+    findBox->setObjectName(QStringLiteral("TxtCz"));
+    findBox->setPlaceholderText(QStringLiteral("查找"));
+    findBox->setToolTip(QStringLiteral("输入代码或名称的一部分，按回车键转到下一个匹配项（Ctrl+F）"));
+    findBox->setFixedWidth(OptXm->sizeHint().width());
+    order->addWidget(findBox);
     order->addStretch(1);
     listLayout->addLayout(order);
     List1 = new QListWidget(Frame1);
@@ -147,6 +169,26 @@
     guard.onClick(ChkCsxs, [this] { ChkCsxs_Click(); });
     guard.onClick(OptDm, [this] { OptDm_Click(); });
     guard.onClick(OptXm, [this] { OptXm_Click(); });
+    guard.connect(findBox, &QLineEdit::returnPressed, [this, findBox] {
+        const QString part = findBox->text().trimmed();
+        if (part.isEmpty())
+            return;
+        const int row = nextItemWith(*List1, part);
+        // A text that no item contains turns red until it is changed or found.
+        platform::setStyleSheetIfChanged(
+            findBox, row < 0 ? QStringLiteral("QLineEdit { color: red; }") : QString());
+        // A match already current is shown again, as a click on it does.
+        if (row >= 0 && row == List1->currentRow())
+            List1_Click();
+        else if (row >= 0)
+            List1->setCurrentRow(row);
+    });
+    guard.onChange(findBox, [findBox] { platform::setStyleSheetIfChanged(findBox, QString()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), findBox);
+    guard.connect(findKey, &QShortcut::activated, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     guard.connect(CmdGb, &QPushButton::clicked, [this] { CmdGb_Click(); });
     guard.connect(CmdDk, &QPushButton::clicked, [this] { CmdDk_Click(); });
     guard.connect(CmdDc, &QPushButton::clicked, [this] { CmdDc_Click(); });
